The tests of a failing copy leave gaps where an older installation already stands in the target folder. Pin down what happens when the first file cannot be read, opened or replaced, and when a read-only file stops the copy partway. Also check that such a folder still holds exactly its twelve files afterwards, because a failed upgrade must not damage or clutter a working installation.

The read-only destination case that exists now fails at entry 9 and does not ask for an older installation, so it says nothing about an upgrade that meets a protected file. I also want failures at entry 0 over an older installation. That is the boundary where nothing has been copied yet, so the folder should come out exactly as it went in. An installer that cleared or replaced files before it knew that the first copy could succeed would do the most harm there.

The parameterized test can already express this. A FailCase names the failing entry, says whether its destination is kept, and can ask for an older installation of all twelve files. So I add four cases and no separate test body. Three fail at entry 0: the source is missing, the source cannot be read, or the destination is read-only. The fourth makes INSTALL.EXE, entry 5, read-only. I prefer that to setting the older flag on the existing entry 9 case. Entry 9 comes after the sample survey files, whose older bytes would probably be taken for the user's own and kept, so the check that earlier entries are faithful copies would probably fail for a reason unrelated to the read-only file.

The second gap is in the check after the run. It rejects only names that start with "~TX". Suppose a failed upgrade left a thirteenth file called OLD.BAK. Under the present lines that name passes, because the prefix does not match and the loop over later entries looks only at the package's own names. With the count added for older installations, the listing has 13 entries instead of 12 and the test fails. I keep the prefix check, since it also covers runs without an older installation and prints the offending name. The count applies only when the older flag is set, because a failed first installation rightly leaves fewer than twelve files.

For the INSTALL.EXE case, the expected message is "Can't open destination file " at column 26, with the path "C:\WTLX\INSTALL.EXE " below it. Entries 0 to 4 must be new copies, entry 5 must keep its earlier bytes, and entries 6 to 11 must still hold their older bytes. For a missing entry 0, the message is "Can't open source file " at column 27. There is no earlier entry to compare, and entries 1 to 11 must all be the older ones.

The read error uses a link to /proc/self/mem, whose reads at address 0 fail. The file therefore opens and the failure comes from the read, which keeps this case distinct from the missing source. The two read-only cases only change the mode of a file that the older installation has already put there, so this relies on the setup function running after those files are written. The installer itself needs no change: these cases state the same rule for a failed copy at positions where a slip would cost the user most.

@@ -336,6 +336,8 @@
     if (c.older) EXPECT_EQ(slurp(dest / names[k]), older_bytes(k)) << names[k];
     else EXPECT_FALSE(fs::exists(fs::symlink_status(dest / names[k]))) << names[k];
   }
+  // An older installation still has its twelve files, replaced or not, and no other.
+  if (c.older) EXPECT_EQ(listing(dest).size(), 12u);
   // No work file is left behind.
   for (const std::string& n : listing(dest)) EXPECT_FALSE(n.starts_with("~TX")) << n;
 
@@ -367,6 +369,29 @@
                    ::chmod((wtlx / "WTALLIX.DOC").c_str(), 0444);
                  },
                  "", "", 26, "Can't open destination file ", "C:\\WTLX\\WTALLIX.DOC ", 9, true},
+        // A read-only file within an older installation: it and those after it stay.
+        FailCase{"ReadOnlyDestinationOverOlderInstall",
+                 [](const fs::path&, const fs::path& wtlx) {
+                   ::chmod((wtlx / "INSTALL.EXE").c_str(), 0444);
+                 },
+                 "", "", 26, "Can't open destination file ", "C:\\WTLX\\INSTALL.EXE ", 5, true, "",
+                 true},
+        // The very first file fails: the older installation stays whole.
+        FailCase{"ReadOnlyDestinationEntry0OverOlderInstall",
+                 [](const fs::path&, const fs::path& wtlx) {
+                   ::chmod((wtlx / "WTALLIX.EXE").c_str(), 0444);
+                 },
+                 "", "", 26, "Can't open destination file ", "C:\\WTLX\\WTALLIX.EXE ", 0, true, "",
+                 true},
+        FailCase{"MissingSourceEntry0OverOlderInstall",
+                 [](const fs::path& a, const fs::path&) { fs::remove(a / "WTALLIX.EXE"); }, "", "",
+                 27, "Can't open source file ", "A:\\WTALLIX.EXE ", 0, true, "", true},
+        FailCase{"ReadErrorEntry0OverOlderInstall",
+                 [](const fs::path& a, const fs::path&) {
+                   fs::remove(a / "WTALLIX.EXE");
+                   fs::create_symlink("/proc/self/mem", a / "WTALLIX.EXE");
+                 },
+                 "", "", 27, "Can't read source file ", "A:\\WTALLIX.EXE ", 0, true, "", true},
         // Drive D is taken at the question, but no folder stands for it.
         FailCase{"TargetDriveNotReady",
                  [](const fs::path&, const fs::path&) { unsetenv("TALLIX_DRIVE_D"); }, "", "", 26,
